When a builtin run through Builtin_CallByIndex calls another builtin the same way, Builtin_Current still points at the inner one after it returns, so later argument errors name the wrong function. Make the outer builtin current again, while an outermost call leaves Builtin_Current as today.

Builtin_CallByIndex sets Builtin_Current to the entry it is about to run and keeps no record of which entry was running before. The argument getters use Builtin_Current to name the function in their error texts. Suppose the entry at index 3 is running and its routine calls index 7 through the same function. Today Builtin_Current points at entry 7 once the inner call returns, so if the routine of entry 3 then reads a bad argument, the message blames entry 7. With the new code, Builtin_Current points at entry 3 again as soon as the inner call has returned.

The obvious fix is to save the old Builtin_Current pointer and put it back, but that has two flaws. An inner routine may register a function, which can move the table and leave the saved pointer dangling. Also, an outermost call would put back whatever an earlier call left there, although today the entry that just ran stays current. I therefore keep the index of the running entry in g_runningIndex, with -1 meaning that no call is in progress, and look the pointer up again through Builtin_Entry. If the table has been freed in the meantime, that lookup gives null instead of a stale address.

I put the bookkeeping in a small scope object, RunningEntry, so the outer index comes back on any way out of the function, including an exception from a routine. It is constructed after the index check, so a call with an index outside the table does not disturb the running entry. For a single call of index 3, outer is -1 and the destructor leaves Builtin_Current on entry 3, as it is now.

A test should register two routines, let the first call the second, and check Builtin_Current inside the second and again in the first after the inner call. A second case should have the inner routine register enough functions to grow the table, then compare Builtin_Current with Builtin_Entry of the outer index. A third should pin that an outermost call leaves its own entry current. The interpreter probably runs builtins on its own path, so calls it starts do not set g_runningIndex; that still has to be checked.

@@ -28,6 +28,27 @@
 // Compiled calls copy their arguments into one contiguous block; most calls
 // fit in this many values on the stack.
 constexpr int kStackArgs = 16;
+
+// The entry Builtin_CallByIndex is running, -1 outside any call. Kept as an index because a
+// routine may register functions and so move the table.
+int g_runningIndex = -1;
+
+// Makes an entry the current one for the length of a call. After a nested call the outer entry is
+// current again; after an outermost one Builtin_Current stays at the entry that ran.
+struct RunningEntry {
+    explicit RunningEntry(int index) : outer(g_runningIndex) {
+        g_runningIndex = index;
+        Builtin_Current = &g_BuiltinTable[index];
+    }
+    ~RunningEntry() {
+        g_runningIndex = outer;
+        if (outer >= 0) Builtin_Current = Builtin_Entry(outer);
+    }
+    RunningEntry(const RunningEntry&) = delete;
+    RunningEntry& operator=(const RunningEntry&) = delete;
+
+    const int outer;
+};
 
 }  // namespace
 
@@ -122,7 +143,7 @@
         return result;
     }
     BuiltinFunction* entry = &g_BuiltinTable[index];
-    Builtin_Current = entry;
+    RunningEntry running(index);
     if (argc < 0 || args == nullptr) argc = 0;
 
     // Copies of the 16 bytes, no references taken: the caller keeps the values.
